When more than 64 processes are out of depth order, the cost of sorting them depends on where their depths lie, not on how far apart they are. Depths 0 and -1 are neighbours, yet together they force all four byte passes of the radix sort, and mixing zero and negative depths is ordinary in a program. Make the sorting work follow the spread of the depths, so that a narrow range is cheap wherever it lies, on either side of zero too. The paint order must stay exactly as it is, including block order among equal depths.

The paint order comes from 64-bit keys, one per candidate process. The high half is the depth turned round so that a greater z gives a smaller value, and the low half is the block. `collect_processes` writes the keys in block order and calls `sort_keys` only when some key is not greater than the one before it. Up to 64 keys go through `std::sort`. Beyond that, a radix sort works on the four bytes of the high half and skips each byte that all keys share.

That skip is meant to make the usual case cheap, and the comment above the function says that one or two passes do because depths usually span a small range. The reasoning holds only while the range stays clear of certain boundaries. Bytes are shared when the values have a common prefix, and two neighbouring integers need not have one. The worst boundary is the one between 0 and -1, which is where programs are most likely to put their depths.

Take a hundred processes, some at z 0 and some at z -1, interleaved by block. For z 0, `process_key` gives the high half 0x7fffffff, and for z -1 it gives 0x80000000. These values differ by 1, but every one of their four bytes differs. The present code therefore skips nothing and moves all hundred keys four times to separate two depths.

A smaller form of the same effect appears at each multiple of 256. Depths 255 and 256 become 0x7fffff00 and 0x7ffffeff, which differ in the two low bytes, so they take two passes. If the same processes sit at 254 and 255, one pass is enough. Nothing in the paint order justifies that difference.

The cure is to sort by distance from the smallest high half among the keys instead of by the raw value. Subtracting a common base keeps the order, and it makes the number of significant bits depend on the spread alone. For z 0 and -1 the distances are 0 and 1, so one bit matters and one pass with two counters finishes the job.

Finding the base takes one scan over the collected keys for the least and greatest high half. I could track both during the sweep over the blocks in `collect_processes`, but then a frame whose processes are already in order would pay for values it never uses. Doing it inside `sort_keys`, after the test for 64 keys, charges only the frames that need the radix sort.

Once the spread is known, fixed 8-bit digits are no longer the natural choice. A spread of 400 needs 9 bits, which would mean two byte passes where one slightly wider pass does. So I let a digit grow to 11 bits, which is 2048 counters, and divide the needed bits evenly over the passes. Clearing and summing 2048 counters for 65 keys would be wasteful, though, so the digit is also limited to one bit more than the width of `n`. That keeps the counters to at most four per key.

Both limits can be checked on examples. With 100 keys the limit is 8 bits, so a spread of 400 takes two passes of 5 bits each. With 200 keys the limit is 9 bits, and the same spread takes one pass with 512 counters. More than 64 keys always allow at least 8 bits, so even a full 32-bit spread needs no more than four passes, the same ceiling as today. From 1024 keys on, the limit is 11 bits and three passes cover all 32.

I keep the skip for a digit that all keys share, because the subtraction alone would lose something the present code does well. Depths that are multiples of 256 share their low byte today and avoid that pass. With the base subtracted, their low eight bits are all zero. For a hundred such processes at z 0, 256 and so on up to 25344, the spread takes 15 bits, split into two 8-bit digits, and the lower digit is counted but not moved.

The present code counts all four bytes in one read of the keys, whereas I count separately in each pass. That costs an extra read when several passes are needed, and I accept it. Narrow spreads take a single pass, where both schemes count once, and a table per pass is easier to follow than a set of tables whose shape depends on the digit width.

An odd number of passes leaves the result in `sort_scratch`, and the present code then copies it back with `memcpy`. Since a single pass becomes the ordinary outcome, that copy would happen on almost every sorted frame. The two buffers have the same room, so I let `proc_keys` and `sort_scratch` trade places after a pass that moved the keys. `proc_keys` then always points to the latest order, and the call only has to pass `n`. `grow_keys` must keep both buffers the same size for this to be safe, and the comment on `sort_scratch` already promises that.

One edge needs care, because the digit width is divided by the number of passes, and a spread of zero would make that number zero. It cannot happen here. The sweep visits blocks in ascending order, so keys with equal depths are already ascending, and `sort_keys` runs only when some depth half is smaller than an earlier one. The spread is therefore at least 1. I note this next to the computation, since it is a fact about the caller and not about the function itself.

Correctness otherwise rests on two properties. Each pass is stable, because it walks the source from front to back and hands out ascending places within a digit, so equal depths keep their block order. The passes run from the lowest bits to the highest, and the last one may cover fewer significant bits than the others without harm, since the missing high bits are zero in every distance. The subtraction is unsigned and starts from the smallest value, so it never wraps.

A test should compare `paint_order` with a plain stable sort for well over 64 processes. Useful cases are depths mixed around zero, around 256, all equal but for one, and spread from 2147483647 down to -2147483647, with process counts on both sides of 64 and above 1024. It should also call `paint_order` several times in a row while the number of blocks grows, so that the exchanged buffers are reallocated after one pass and after two. The order must match in each case, because only the route to it changes.

@@ -10,6 +10,11 @@
 //   unpainted element, in linear time (a radix sort on the depth) instead
 //   of O(n^2), and with no sorting at all when the processes are already
 //   in depth order.
+// - The radix sort works on the distance of each depth from the deepest one
+//   of the frame, not on the depth itself: neighbouring depths such as 0 and
+//   -1 can differ in every bit, while their distances need only the bits of
+//   the range the depths span. Its passes are as wide as the number of
+//   processes warrants.
 // - Clip rectangles are cut to the screen before painting, so a region
 //   defined for a larger screen can never make a painter write outside the
 //   frame buffer.
@@ -20,6 +25,7 @@
 #include "render/frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -225,7 +231,7 @@
 // descending, the low half is the block (ascending = block order), so keys
 // are unique and an ordinary sort is stable in effect.
 static uint64_t *proc_keys;
-static uint64_t *sort_scratch;  // same room as proc_keys
+static uint64_t *sort_scratch;  // same room as proc_keys; the two trade places when a sorting pass moves the keys
 static size_t proc_keys_room;
 static int32_t proc_count;
 
@@ -241,7 +247,8 @@
   uint32_t descending = ~((uint32_t)z ^ 0x80000000u);  // greater z -> smaller key
   return (uint64_t)descending << 32 | (uint32_t)block;
 }
-static int32_t key_z(uint64_t key) { return (int32_t)(~(uint32_t)(key >> 32) ^ 0x80000000u); }
+static uint32_t key_order(uint64_t key) { return (uint32_t)(key >> 32); }  // the depth half: less is deeper
+static int32_t key_z(uint64_t key) { return (int32_t)(~key_order(key) ^ 0x80000000u); }
 static int32_t key_block(uint64_t key) { return (int32_t)(uint32_t)key; }
 
 static void grow_keys(size_t n) {
@@ -256,33 +263,54 @@
   proc_keys_room = room;
 }
 
-// Sorts keys collected in block order by their depth half, keeping block
-// order among equal depths: a stable radix sort on the four bytes of the
-// depth, skipping every byte that all keys share (depths usually span a
-// small range, so one or two passes do).
-static void sort_keys(uint64_t *keys, int32_t n) {
+// The most bits of the depth half one sorting pass takes (2048 counters).
+constexpr int MAX_DIGIT_BITS = 11;
+
+// One pass of the sort: moves the keys src[0..n) to dst in the order of a
+// digit, the `width` bits from bit `shift` up of the distance of the depth
+// half from `least`; keys with equal digits keep their order. False, with
+// nothing moved, when all keys share the digit.
+static bool sort_pass(const uint64_t *src, uint64_t *dst, int32_t n, uint32_t least, int shift, int width) {
+  uint32_t at[1 << MAX_DIGIT_BITS];
+  uint32_t digits = 1u << width;
+  auto digit_of = [=](uint64_t key) { return (key_order(key) - least) >> shift & (digits - 1); };
+  std::fill_n(at, digits, 0u);
+  for (int32_t i = 0; i < n; i++) at[digit_of(src[i])]++;
+  if (at[digit_of(src[0])] == (uint32_t)n) return false;
+  uint32_t sum = 0;
+  for (uint32_t v = 0; v < digits; v++) {
+    uint32_t with_digit = at[v];
+    at[v] = sum;  // where the first key with this digit goes
+    sum += with_digit;
+  }
+  for (int32_t i = 0; i < n; i++) dst[at[digit_of(src[i])]++] = src[i];
+  return true;
+}
+
+// Sorts the n keys in proc_keys, collected in block order and not yet in
+// depth order, by their depth half, keeping block order among equal depths:
+// a stable radix sort on the distance from the least depth half. Only the
+// bits that the greatest distance needs are sorted, divided evenly over the
+// passes (depths usually span a small range, so one or two passes do).
+static void sort_keys(int32_t n) {
   if (n <= 64) {
-    std::sort(keys, keys + n);  // the block half makes every key unique
+    std::sort(proc_keys, proc_keys + n);  // the block half makes every key unique
     return;
   }
-  uint32_t count[4][256] = {};
+  uint32_t least = UINT32_MAX, greatest = 0;
   for (int32_t i = 0; i < n; i++) {
-    uint32_t d = (uint32_t)(keys[i] >> 32);
-    for (int b = 0; b < 4; b++) count[b][d >> (8 * b) & 255]++;
-  }
-  uint64_t *src = keys, *dst = sort_scratch;
-  for (int b = 0; b < 4; b++) {
-    int shift = 32 + 8 * b;
-    if (count[b][src[0] >> shift & 255] == (uint32_t)n) continue;
-    uint32_t at[256], sum = 0;
-    for (int v = 0; v < 256; v++) {
-      at[v] = sum;
-      sum += count[b][v];
-    }
-    for (int32_t i = 0; i < n; i++) dst[at[src[i] >> shift & 255]++] = src[i];
-    std::swap(src, dst);
-  }
-  if (src != keys) memcpy(keys, src, (size_t)n * sizeof *keys);
+    uint32_t order = key_order(proc_keys[i]);
+    least = std::min(least, order);
+    greatest = std::max(greatest, order);
+  }
+  // At least 1 bit: equal depths in block order are never out of order.
+  int bits = (int)std::bit_width(greatest - least);
+  // At most four counters for each key, so that few keys do not pay for many.
+  int limit = std::min(MAX_DIGIT_BITS, (int)std::bit_width((uint32_t)n) + 1);
+  int passes = (bits + limit - 1) / limit;
+  int width = (bits + passes - 1) / passes;
+  for (int shift = 0; shift < bits; shift += width)
+    if (sort_pass(proc_keys, sort_scratch, n, least, shift, width)) std::swap(proc_keys, sort_scratch);
 }
 
 // Clears every block's painted mark and box, and collects the candidate
@@ -305,7 +333,7 @@
       proc_keys[n++] = last = key;
     }
   }
-  if (!sorted) sort_keys(proc_keys, n);
+  if (!sorted) sort_keys(n);
   proc_count = n;
 }
 
